The report designer's tests check edits and printing closely, but barely check how a design relates to its file. They should pin down which actions leave pending changes, which file the design belongs to after loading or saving under another name, and what happens when saving is cancelled, a file cannot be loaded, or the user answers the question about pending changes. They should also show that edited values survive saving and reopening, and that the server keeps printing the old design until the new one is saved. A mistake here silently loses or overwrites someone's work.

The designer holds two facts about its file: the path, which `Archivo()` returns, and whether there are unsaved changes, which `Modificado()` returns. Both are easy to get wrong without any visible effect on the screen. The user finds out later, when a change is missing or the wrong file has been written. That makes them worth testing directly.

The present lines touch these facts only in passing. In the editing test, `GuardarComo()` is answered with the name "nuevo" and `Modificado()` must then be false, but `Archivo()` is not compared with anything there. A designer that wrote nuevo.rpx and kept an empty path would pass. With the new check, `Archivo()` has to be the path of nuevo.rpx, so that designer fails right after the save.

The start of the same test has a similar hole. It selects `PageHeader` and adds a label, and nothing around those lines asks whether the design counts as modified. I check that a fresh designer has no file, that choosing a section leaves it clean, and that adding the control marks it. A mark raised merely by selecting would make the program ask about changes that nobody made.

For the editing commands I want more than one long sequence, because in a sequence the first edit raises the mark and hides any later command that forgets to. The new test therefore calls `SetDiseno` before each command and checks that `Modificado()` is false. It then runs a single command and expects true. The commands are adding a control, adding a group, copying, removing, moving and setting a property, and each failure message carries the command's name.

The same test covers the opposite direction. Selecting a section, the report or a control, and reading the properties of the chosen control, must not raise the mark. Neither must a refused value: `FijarPropiedad` with "Izquierda" and "abc" returns false, and afterwards the design has to give the same XML as before and still be clean. I compare `AXml()` before and after within one designer, so the comparison does not depend on how a file is read back.

The round trip needs two designers. The first one edits and saves, and the second one loads the file and is asked for the same properties. The values are chosen to stress the file format: the title "Saldos & <otros>" has characters that XML must escape, and the expression `=IIf(Saldo > 0, "D", "H")` carries a greater-than sign and quotes. I limit the comparison to the properties that the test sets. Comparing everything would also tie the test to defaults that it does not intend to describe.

Saving under another name has two outcomes that matter. If the file dialog returns an empty path, `GuardarComo()` must return false, the design must keep its first file and its pending change, and that file must hold the same bytes. If a name is given, the design must move to the new file. A later press of "Guardar" must then write there, without a dialog and without touching the first file.

The question about pending changes is answered three ways over the same starting file. The file holds "Título de prueba" and the design in memory holds "Cambiado". With `RespCancelar`, `ConfirmarCambios()` gives false, the file keeps "Título de prueba" and the change is still pending. With `RespNo` it gives true and the file also keeps the old title. With `RespSi` it gives true and the file holds "Cambiado". A clean design must get true with no question at all. The existing checks near these places say nothing about this question.

The scripted dialogs refuse an answer that the message does not offer, so the queue must match a question with yes, no and cancel. The designer's own description says that it returns false if the user cancels, which implies a cancel button. I also check the title "Diseñador de Reportes", which is the one documented for its questions.

For files that cannot be loaded, the command-line test already proves that the bad design's `fldMalo` does not get in and that the path stays on `bueno`. That still allows a partial change, such as a control lost along the way. I record the XML after the good load and require the same XML after the refusal, with no pending changes. A separate test calls `CargarArchivo` with garbage, a missing path and a forbidden expression while a change is pending, since that is the case where work could be lost.

That separate test also goes through `Abrir`. The bad file must produce a message titled "Report Designer Error" and leave `bueno` in place, and a good file must become the design's own. I do this on a clean design on purpose: whether `Abrir` asks about pending changes first is something I would have to check, and this test does not need to settle it.

In the preview test, page documents and designs sit side by side and both have open and save actions. Saving the pages to the .rdf path must not turn that path into the design's file, and opening the pages again must not bring `lblTitulo` back into the emptied design. Today, after the pages reopen, the checks there look at the viewer's pages and at the dialog's filter, not at the design. Three small groups of checks cover this without changing the order of the steps.

The server test gains the other half of its claim. It edits the design, saves it and then prints, which shows that saved changes are printed. It does not show that unsaved ones are left out. Printing once more just before the save, and requiring the same pages as `antes`, settles that. The design in the file has no date in what the test puts there before the save, so the text of the two PDFs should be identical.

Pressing "Guardar" on the toolbar is now needed in several tests, and the present loop in the server test goes on quietly if no action has that text. I put the loop in a small helper, `PulsarEnBarra`, that returns whether it found the action, and the tests assert on it. A renamed button then fails at the press itself and not a line later through `Modificado()`. Two fixture helpers, one writing the four-page design to a file and one reading its title back, keep the new cases short. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // El diseñador de reportes: vista previa, documentos de páginas, exportación, edición del diseño
-// desde la tabla de propiedades y la vista, y lo que imprime el servidor con el diseño guardado.
+// desde la tabla de propiedades y la vista, el archivo del diseño y sus cambios pendientes, y lo que
+// imprime el servidor con el diseño guardado.
 #include "ReportesPrueba.h"
 #include "EntornoPrueba.h"
 #include "core/sesion/Globales.h"
@@ -85,6 +86,16 @@
             EXPECT_FALSE(t.contains(QLatin1String(marca), Qt::CaseInsensitive)) << w->objectName().toStdString() << ": " << t.toStdString();
 }
 
+/// Pulsa la acción de la barra que tiene ese texto; false si ninguna lo tiene.
+bool PulsarEnBarra(QToolBar* barra, const QString& texto) {
+    for (QAction* a : barra->actions())
+        if (a->text() == texto) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
 class Disenador : public PruebaBase {
 protected:
     // strLineaComandos is global and frmARDesigner takes its starting design from it. Without this
@@ -94,6 +105,18 @@
         PruebaBase::TearDown();
     }
     QString Ruta(const QString& n) const { return QDir(carpeta()).filePath(n); }
+    /// Guarda el diseño de cuatro páginas con ese nombre de archivo y devuelve su ruta.
+    QString ArchivoDeDiseno(const QString& n) const {
+        const QString ruta = Ruta(n);
+        DisenoDeCuatroPaginas().Guardar(ruta);
+        return ruta;
+    }
+    /// El título de lblTitulo como está en el archivo (vacío si el control no está).
+    static QString TituloEn(const QString& ruta) {
+        const Diseno d = Diseno::Cargar(ruta);
+        const auto* c = d.Buscar(QStringLiteral("lblTitulo"));
+        return c ? c->Caption : QString();
+    }
 };
 
 } // namespace
@@ -123,6 +146,9 @@
     EXPECT_EQ(w.Herramienta(5001), acciones[0]);
 
     w.ard->SetDiseno(DisenoDeCuatroPaginas());
+    // A design set from memory belongs to no file and has nothing pending.
+    EXPECT_TRUE(w.ard->Archivo().isEmpty());
+    EXPECT_FALSE(w.ard->Modificado());
     // The tabs are labels, with no click() of their own, so the test sends a real mouse press and
     // release. This click is what runs the design and fills the viewer.
     QTest::mouseClick(w.lblTab[1], Qt::LeftButton);
@@ -161,6 +187,9 @@
     // ASSERT and not EXPECT: the steps that follow open this file again and would say nothing
     // useful without it.
     ASSERT_TRUE(QFile::exists(rdf));
+    // What was saved is the pages, not the design: the .rdf does not become the design's file.
+    EXPECT_TRUE(w.ard->Archivo().isEmpty());
+    EXPECT_FALSE(w.ard->Modificado());
 
     // Otro diseño en la vista previa; 5001 vuelve a abrir las cuatro páginas guardadas.
     QTest::mouseClick(w.lblTab[0], Qt::LeftButton);
@@ -178,6 +207,10 @@
     EXPECT_TRUE(w.PaginasVisor()->TextoPagina(0).contains(QStringLiteral("Título de prueba")));
     ASSERT_FALSE(dialogos().Mostrados().empty());
     EXPECT_EQ(dialogos().Mostrados().back().opciones, QStringLiteral("Documento de Reporte (*.RDF)|*.rdf"));
+    // The pages went to the viewer only: the designer still has the empty design, with no file.
+    EXPECT_EQ(w.ard->Diseno().Buscar(QStringLiteral("lblTitulo")), nullptr);
+    EXPECT_TRUE(w.ard->Archivo().isEmpty());
+    EXPECT_FALSE(w.ard->Modificado());
 
     // Un archivo que no es un documento: el aviso con su título y el visor como estaba.
     dialogos().Limpiar();
@@ -219,10 +252,13 @@
     DisenadorReporte ard;
     ard.resize(1000, 700);
     ard.show();
+    EXPECT_TRUE(ard.Archivo().isEmpty());
     ard.Seleccionar(PageHeader);
+    EXPECT_FALSE(ard.Modificado());
     // A new control goes into the selected section and becomes the current one. Its name is the
     // type's word and a number, and Campo1 starts its own count instead of following Etiqueta1.
     ard.AgregarControl(TipoControl::Etiqueta);
+    EXPECT_TRUE(ard.Modificado());
     ASSERT_NE(ard.ControlActual(), nullptr);
     EXPECT_EQ(ard.ControlActual()->Nombre, QStringLiteral("Etiqueta1"));
     EXPECT_EQ(ard.SeccionElegida(), int(PageHeader));
@@ -337,6 +373,8 @@
     EXPECT_TRUE(ard.Modificado());
     dialogos().ResponderArchivo(Ruta(QStringLiteral("nuevo")));
     EXPECT_TRUE(ard.GuardarComo());
+    // The design's file is the one written, extension included, and not the name as answered.
+    EXPECT_EQ(ard.Archivo(), Ruta(QStringLiteral("nuevo.rpx")));
     EXPECT_FALSE(ard.Modificado());
     // Reads the design back from disk instead of asking the designer, so the check covers what was
     // written. The name answered was "nuevo", without extension.
@@ -358,12 +396,13 @@
     }
     EXPECT_TRUE(dialogos().Mostrados().empty());
 
-    const QString bueno = Ruta(QStringLiteral("bueno.rpx"));
-    DisenoDeCuatroPaginas().Guardar(bueno);
+    const QString bueno = ArchivoDeDiseno(QStringLiteral("bueno.rpx"));
     Globales::strLineaComandos = bueno;
     frmARDesigner w;
     EXPECT_EQ(w.ard->Archivo(), bueno);
     EXPECT_NE(w.ard->Diseno().Buscar(QStringLiteral("lblTitulo")), nullptr);
+    EXPECT_FALSE(w.ard->Modificado());
+    const QByteArray antes = w.ard->Diseno().AXml();
 
     Diseno d = DisenoDeCuatroPaginas();
     d.Sec(Detail).Controles.push_back(CampoRep(QStringLiteral("fldMalo"), 0, QStringLiteral("=CreateObject(\"x\")")));
@@ -381,6 +420,193 @@
     // Nada del diseño malo entró.
     EXPECT_EQ(w.ard->Archivo(), bueno);
     EXPECT_EQ(w.ard->Diseno().Buscar(QStringLiteral("fldMalo")), nullptr);
+    // Nor did anything of the good one go missing.
+    EXPECT_EQ(w.ard->Diseno().AXml(), antes);
+    EXPECT_FALSE(w.ard->Modificado());
+}
+
+// ---------------------------------------------------------------- el archivo y los cambios pendientes
+
+// Each command starts from a clean design. In one long sequence the first edit would raise the mark
+// and hide a later command that forgets to raise it.
+TEST_F(Disenador, CadaComandoDeEdicionDejaCambiosPendientesYElegirNo) {
+    DisenadorReporte ard;
+    struct Edicion { const char* nombre; void (*hacer)(DisenadorReporte&); };
+    const Edicion ediciones[] = {
+        {"AgregarControl", [](DisenadorReporte& r) { r.AgregarControl(TipoControl::Etiqueta); }},
+        {"AgregarGrupo", [](DisenadorReporte& r) { r.AgregarGrupo(); }},
+        {"CopiarControl", [](DisenadorReporte& r) { r.CopiarControl(); }},
+        {"Quitar", [](DisenadorReporte& r) { r.Quitar(); }},
+        {"Mover", [](DisenadorReporte& r) { r.Mover(15, 0); }},
+        {"FijarPropiedad", [](DisenadorReporte& r) {
+             EXPECT_TRUE(r.FijarPropiedad(QStringLiteral("Título"), QStringLiteral("Otro")));
+         }},
+    };
+    for (const auto& e : ediciones) {
+        ard.SetDiseno(DisenoDeCuatroPaginas());
+        ASSERT_TRUE(ard.Seleccionar(QStringLiteral("lblTitulo"))) << e.nombre;
+        EXPECT_FALSE(ard.Modificado()) << e.nombre;
+        e.hacer(ard);
+        EXPECT_TRUE(ard.Modificado()) << e.nombre;
+    }
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+
+    // Elegir, leer y un valor rechazado no son cambios.
+    ard.SetDiseno(DisenoDeCuatroPaginas());
+    const QByteArray antes = ard.Diseno().AXml();
+    ard.Seleccionar(Detail);
+    ard.Seleccionar(-1);
+    ASSERT_TRUE(ard.Seleccionar(QStringLiteral("lblDetalle")));
+    for (const QString& p : ard.Propiedades()) ard.Propiedad(p);
+    EXPECT_FALSE(ard.Modificado());
+    EXPECT_FALSE(ard.FijarPropiedad(QStringLiteral("Izquierda"), QStringLiteral("abc")));
+    EXPECT_FALSE(ard.Modificado());
+    EXPECT_EQ(ard.Diseno().AXml(), antes);
+}
+
+// One designer edits and saves, another one opens the file and is asked for the same properties.
+TEST_F(Disenador, LoQueSeEditaYSeGuardaSeLeeIgualEnOtroDisenador) {
+    const QString archivo = ArchivoDeDiseno(QStringLiteral("ida.rpx"));
+    DisenadorReporte ard;
+    ard.CargarArchivo(archivo);
+    EXPECT_EQ(ard.Archivo(), archivo);
+    ard.Seleccionar(Detail);
+    ard.AgregarControl(TipoControl::Campo);   // Campo1
+    // The title and the expression carry characters that XML has to escape.
+    struct Edicion { const char* control; const char* propiedad; const char* valor; };
+    const Edicion ediciones[] = {
+        {"lblTitulo", "Título", "Saldos & <otros>"},
+        {"lblTitulo", "Izquierda", "750"},
+        {"lblTitulo", "Arriba", "120"},
+        {"lblTitulo", "Ancho", "4200"},
+        {"lblTitulo", "Tamaño", "12"},
+        {"lblTitulo", "Negrita", "1"},
+        {"Campo1", "Dato", "=IIf(Saldo > 0, \"D\", \"H\")"},
+        {"Campo1", "Formato", "#,##0.00"},
+        {"Campo1", "Alineación", "Derecha"},
+    };
+    for (const auto& e : ediciones) {
+        ASSERT_TRUE(ard.Seleccionar(QString::fromUtf8(e.control))) << e.control;
+        EXPECT_TRUE(ard.FijarPropiedad(QString::fromUtf8(e.propiedad), QString::fromUtf8(e.valor))) << e.propiedad;
+    }
+    ard.Seleccionar(GroupHeader1);
+    EXPECT_TRUE(ard.FijarPropiedad(QStringLiteral("Agrupar por"), QStringLiteral("Cuenta")));
+    ASSERT_TRUE(PulsarEnBarra(ard.Barra(), QStringLiteral("Guardar")));
+    EXPECT_FALSE(ard.Modificado());
+
+    DisenadorReporte otro;
+    otro.CargarArchivo(archivo);
+    EXPECT_EQ(otro.Archivo(), archivo);
+    EXPECT_FALSE(otro.Modificado());
+    for (const auto& e : ediciones) {
+        ASSERT_TRUE(ard.Seleccionar(QString::fromUtf8(e.control))) << e.control;
+        ASSERT_TRUE(otro.Seleccionar(QString::fromUtf8(e.control))) << e.control;
+        EXPECT_EQ(otro.Propiedad(QString::fromUtf8(e.propiedad)), ard.Propiedad(QString::fromUtf8(e.propiedad)))
+            << e.control << "." << e.propiedad;
+    }
+    EXPECT_EQ(TituloEn(archivo), QStringLiteral("Saldos & <otros>"));
+    EXPECT_EQ(otro.Diseno().Sec(GroupHeader1).GroupBy, QStringLiteral("Cuenta"));
+}
+
+TEST_F(Disenador, GuardarComoCambiaElArchivoDelDisenoYCancelarloNo) {
+    const QString primero = ArchivoDeDiseno(QStringLiteral("primero.rpx"));
+    const QByteArray original = ContenidoArchivo(primero);
+    DisenadorReporte ard;
+    ard.CargarArchivo(primero);
+    ASSERT_TRUE(ard.Seleccionar(QStringLiteral("lblTitulo")));
+    ASSERT_TRUE(ard.FijarPropiedad(QStringLiteral("Título"), QStringLiteral("Segundo")));
+    // An empty path is what the file dialog gives when it is cancelled.
+    dialogos().ResponderArchivo(QString());
+    EXPECT_FALSE(ard.GuardarComo());
+    EXPECT_TRUE(ard.Modificado());
+    EXPECT_EQ(ard.Archivo(), primero);
+    EXPECT_EQ(ContenidoArchivo(primero), original);
+
+    const QString segundo = Ruta(QStringLiteral("segundo.rpx"));
+    dialogos().ResponderArchivo(Ruta(QStringLiteral("segundo")));
+    EXPECT_TRUE(ard.GuardarComo());
+    EXPECT_FALSE(ard.Modificado());
+    EXPECT_EQ(ard.Archivo(), segundo);
+    EXPECT_EQ(TituloEn(segundo), QStringLiteral("Segundo"));
+
+    // Desde ahí "Guardar" escribe en el segundo, sin preguntar, y el primero queda como estaba.
+    dialogos().Limpiar();
+    ASSERT_TRUE(ard.Seleccionar(QStringLiteral("lblTitulo")));
+    ASSERT_TRUE(ard.FijarPropiedad(QStringLiteral("Título"), QStringLiteral("Tercero")));
+    ASSERT_TRUE(PulsarEnBarra(ard.Barra(), QStringLiteral("Guardar")));
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+    EXPECT_EQ(TituloEn(segundo), QStringLiteral("Tercero"));
+    EXPECT_EQ(ContenidoArchivo(primero), original);
+}
+
+TEST_F(Disenador, LaRespuestaALosCambiosPendientesDecideLoQueQuedaEnElArchivo) {
+    const QString archivo = ArchivoDeDiseno(QStringLiteral("pendiente.rpx"));
+    DisenadorReporte ard;
+    ard.CargarArchivo(archivo);
+    // Sin cambios no hay nada que preguntar.
+    EXPECT_TRUE(ard.ConfirmarCambios());
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+
+    // "Sí" goes last because it is the one answer that changes the file the others start from.
+    struct Caso { int respuesta; bool sigue; const char* enArchivo; };
+    const Caso casos[] = {
+        {Dialogos::RespCancelar, false, "Título de prueba"},
+        {Dialogos::RespNo, true, "Título de prueba"},
+        {Dialogos::RespSi, true, "Cambiado"},
+    };
+    for (const auto& c : casos) {
+        ard.CargarArchivo(archivo);
+        ASSERT_TRUE(ard.Seleccionar(QStringLiteral("lblTitulo")));
+        ASSERT_TRUE(ard.FijarPropiedad(QStringLiteral("Título"), QStringLiteral("Cambiado")));
+        dialogos().Limpiar();
+        dialogos().ResponderMensaje(c.respuesta);
+        EXPECT_EQ(ard.ConfirmarCambios(), c.sigue) << c.respuesta;
+        ASSERT_EQ(dialogos().Mostrados().size(), 1u) << c.respuesta;
+        EXPECT_EQ(dialogos().Mostrados()[0].titulo, QStringLiteral("Diseñador de Reportes"));
+        EXPECT_EQ(TituloEn(archivo), QString::fromUtf8(c.enArchivo)) << c.respuesta;
+        if (!c.sigue) {
+            EXPECT_TRUE(ard.Modificado());
+        }
+    }
+    EXPECT_FALSE(ard.Modificado());
+}
+
+TEST_F(Disenador, UnArchivoQueNoSeCargaDejaElDisenoSuArchivoYSusCambios) {
+    const QString bueno = ArchivoDeDiseno(QStringLiteral("bueno.rpx"));
+    const QString malo = Ruta(QStringLiteral("malo.rpx"));
+    Diseno d = DisenoDeCuatroPaginas();
+    d.Sec(Detail).Controles.push_back(CampoRep(QStringLiteral("fldMalo"), 0, QStringLiteral("=CreateObject(\"x\")")));
+    d.Guardar(malo);
+    QFile basura(Ruta(QStringLiteral("basura.rpx")));
+    ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
+    basura.write("no es un diseño");
+    basura.close();
+
+    // The change is left pending on purpose: it is the work that a failed load could lose.
+    DisenadorReporte ard;
+    ard.CargarArchivo(bueno);
+    ASSERT_TRUE(ard.Seleccionar(QStringLiteral("lblTitulo")));
+    ASSERT_TRUE(ard.FijarPropiedad(QStringLiteral("Título"), QStringLiteral("Sin guardar")));
+    const QByteArray antes = ard.Diseno().AXml();
+    for (const QString& ruta : {basura.fileName(), Ruta(QStringLiteral("no-esta.rpx")), malo}) {
+        EXPECT_NE(NumeroDeError([&] { ard.CargarArchivo(ruta); }), 0) << ruta.toStdString();
+        EXPECT_EQ(ard.Archivo(), bueno) << ruta.toStdString();
+        EXPECT_TRUE(ard.Modificado()) << ruta.toStdString();
+        EXPECT_EQ(ard.Diseno().AXml(), antes) << ruta.toStdString();
+    }
+
+    // Con "Abrir" la falla se avisa; un diseño que sí vale pasa a ser el del diseñador.
+    ard.CargarArchivo(bueno);
+    dialogos().ResponderArchivo(malo);
+    ard.Abrir();
+    ASSERT_FALSE(dialogos().Mostrados().empty());
+    EXPECT_EQ(dialogos().Mostrados().back().titulo, QStringLiteral("Report Designer Error"));
+    EXPECT_EQ(ard.Archivo(), bueno);
+    const QString otro = ArchivoDeDiseno(QStringLiteral("otro.rpx"));
+    dialogos().ResponderArchivo(otro);
+    ard.Abrir();
+    EXPECT_EQ(ard.Archivo(), otro);
+    EXPECT_FALSE(ard.Modificado());
 }
 
 // ---------------------------------------------------------------- con el servidor
@@ -456,11 +682,13 @@
                                    QStringLiteral("=IIf(Saldo > 1000, \"ALTO\", \"bajo\") & \" \" & Format(Fecha, \"dd-mm-yyyy ww\")")));
     EXPECT_TRUE(ard.FijarPropiedad(QStringLiteral("Izquierda"), QStringLiteral("8000")));
     EXPECT_TRUE(ard.FijarPropiedad(QStringLiteral("Ancho"), QStringLiteral("2500")));
-    // Saves through the toolbar action, found by its text. If no action had that text, nothing
-    // would be saved and Modificado would still be true. The file is already known, so no dialog
+    // Until the design is saved the server goes on printing the file as it was.
+    EXPECT_TRUE(ard.Modificado());
+    EXPECT_EQ(Imprimir(600, Ruta(QStringLiteral("sin-guardar.pdf"))), antes);
+    // Saves through the toolbar action, found by its text. The file is already known, so no dialog
     // may appear.
-    for (QAction* a : ard.Barra()->actions())
-        if (a->text() == QStringLiteral("Guardar")) a->trigger();
+    ASSERT_TRUE(PulsarEnBarra(ard.Barra(), QStringLiteral("Guardar")));
+    EXPECT_EQ(ard.Archivo(), archivo);
     EXPECT_FALSE(ard.Modificado());
     EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join('|').toStdString();
 
